On a prompt line whose serial device has been unplugged, a command that waits for its reply still waits until its full time-out. The retries then each wait that long again, although nothing can arrive any more, so the client is blocked for many seconds.

Once a prompt line has lost its device, the wait for a reply should end early and the remaining repetitions should be skipped, leaving the link restart as the last try. Replies received before the loss must still be applied, within about a second. Classic lines and simulation mode must behave as they do today.

`WaitLimit::IsOver` decides when a wait for a reply ends, and today it knows three reasons. The multimedia timer is not running, the tick counter has reached `limit_`, or `limit_` was already extended once for unread frames and has been reached again. None of these says anything about the line itself. If the device is unplugged at the start of a wait, the wait still runs to the configured number of ticks.

`SendWithRetries` multiplies that cost. Its loop makes up to `kSendAttempts` attempts, which is four, and stops early only when a reply comes, when the queue refuses the message or when the timer is not running. Query commands call `WaitForCompletion` first and `SendWithRetries` after it fails, so an unplugged device costs five full waits before the link restart is even tried.

Take a tick period of 10 ms, 500 time-out ticks and an active worker, with the device lost at tick 40 and nothing left to read. Under the present lines `counter_.Ticks() < limit_` stays true until tick 500, so this wait lasts about five seconds, and four silent attempts add about twenty more. Under the new lines the first call of `IsOver` after the loss returns true, and the first attempt in `SendWithRetries` ends the same way, without three more behind it.

The link code already offers `IsLineGone`, which reports that a prompt line's port has lost its device or has been closed since. I wrap it in a small helper, `HasLostDevice`, that also requires `promptLine` and excludes `simulationMode`. The first condition is needed because the query is meant for prompt lines only. The second matters because a simulated arm probably has no open port, and a closed port could then look like a lost one and end waits that the simulator is about to satisfy.

The check belongs in `IsOver` rather than in the loop of `WaitForCompletion`. The coordinate query has its own loop around the same `WaitLimit`, so a check in the shared class covers both waits with a single rule. Stopping only in `SendWithRetries` would be too late as well, because the first full wait happens before that function is called.

A lost device does not mean that the awaited reply is lost. The frame may still lie in the input, or reception may already have put it into the reply queue. `IsOver` therefore returns true early only when `IsReceptionBehind` is false and `HasReply` is false. The order of the two calls is deliberate: once reception is no longer behind, whatever it handled is in the queue, so asking about the queue second cannot miss a reply that moves from one to the other between the calls.

That grace needs a bound of its own, since I do not know whether the input of a failed device can go on reporting an unread frame. When the loss is noticed while something is still pending, I set `limit_` to one second after the current count and mark `extended_`. In the example with a frame still unread at tick 40, the new limit is tick 140. The present lines would wait until tick 500, and with the frame still unread they would go on to tick 600.

Using `extended_` for this keeps the class as it is declared. The flag already means that the last second has been granted, and that is true in the new case too, so the limit cannot be prolonged afterwards. If the ordinary extension has been used before the device disappears, the limit is left alone, because it is at most a second away anyway. Both cases share one lambda, which keeps the cap at `kMostTicks` and replaces the literal 1000 with `kLongestUnreadMs`. The division by `tickPeriodMs` stays inside the lambda, so it still happens only when a limit is really moved.

For the retries, a false result no longer says enough. The present `SendAndComplete` returns a bool and reports through a reference parameter whether the message was queued, and a third outcome would need yet another flag. I replace both with an `Attempt` enumeration: answered, silent, refused or cut off. An answer still returns true at once, a refusal still returns false at once, silence still leads to the next attempt, and a cut-off line leaves the loop.

I keep the first attempt even when the line is already gone. It costs next to nothing now that the wait ends early, and it preserves the immediate false for a message that the queue refuses. I also keep the link restart. It may take several seconds on a dead line, but it is the existing last resort, and whether it can take up a returned device still has to be checked. Skipping it could turn a success of today into a failure, while skipping the repetitions only drops attempts on a line that carries nothing.

I leave the wait for the link acknowledgement out of this. On a prompt line it already ends as soon as the link gives the message up, and its callers distinguish a lost message from one that is still queued. Ending it on the state of the port could report the wrong one of these. One assumption remains to be confirmed, namely that a lost line is taken up again only outside these waits. That is probably so, because it has to happen on the thread that opened the port.

Tests should unplug the device of a prompt line during a wait and check that `WaitForCompletion` returns false well before the configured limit. A second case should leave the awaited reply in the queue before the device goes, and expect true. A third should keep a frame unread and check that the wait ends about a second after the loss. For `SendWithRetries`, a lost device should lead to one queued message before the restart instead of four. A silent but healthy prompt line, a classic line and simulation mode should each show their present number of attempts and their present results.

@@ -22,6 +22,14 @@
 constexpr uint32_t kLongestUnreadMs = 1000;
 
 constexpr uint32_t kMostTicks = 65535;  // of a tick counter
+
+// How one attempt of SendWithRetries ended.
+enum class Attempt {
+    Answered,
+    Silent,   // the awaited reply did not come
+    Refused,  // the send queue did not take the message
+    CutOff,   // the reply did not come, and the line has lost its device
+};
 
 // On a prompt line, by the message itself. Time is counted in ticks, of which a host that stands still loses one.
 bool IsDelivered(const ArmContext &context, LinkState &link, const MessageSlot *slot, uint32_t timeoutMs) {
@@ -74,9 +82,15 @@
     return givenUp ? Delivery::Lost : Delivery::Acknowledged;
 }
 
-bool SendAndComplete(ArmContext &context, int16_t arm, const CommandMessage &message, bool &queued) {
-    queued = QueueMessage(context.link, kNormal, message);
-    return queued && WaitForCompletion(context, arm);
+// Only a prompt line tells. Without its device it carries nothing, either way, until it is taken up again.
+bool HasLostDevice(LinkState &link) {
+    return link.promptLine && !link.simulationMode && IsLineGone(link);
+}
+
+Attempt SendAndComplete(ArmContext &context, int16_t arm, const CommandMessage &message) {
+    if (!QueueMessage(context.link, kNormal, message)) return Attempt::Refused;
+    if (WaitForCompletion(context, arm)) return Attempt::Answered;
+    return HasLostDevice(context.link) ? Attempt::CutOff : Attempt::Silent;
 }
 
 }  // namespace
@@ -109,12 +123,23 @@
     if (!context.connection.workerActive) limit_ *= 2;
 }
 
+// Over as well once a prompt line has lost its device, as no reply can come then. What came before the loss is still
+// waited for, a second at the most.
 bool WaitLimit::IsOver() {
-    if (!context_.link.mmTimerRunning) return true;
+    LinkState &link = context_.link;
+    if (!link.mmTimerRunning) return true;
+    const auto grantLastSecondFrom = [this](uint32_t ticks) {
+        extended_ = true;
+        limit_ = std::min(ticks + kLongestUnreadMs / context_.connection.tickPeriodMs, kMostTicks);
+    };
+    if (HasLostDevice(link)) {
+        // In this order: what reception has handled is in the reply queue by then.
+        if (!IsReceptionBehind(link) && !HasReply(link)) return true;
+        if (!extended_) grantLastSecondFrom(counter_.Ticks());
+    }
     if (counter_.Ticks() < limit_) return false;
-    if (extended_ || !IsReceptionBehind(context_.link)) return true;
-    extended_ = true;
-    limit_ = std::min(limit_ + 1000 / context_.connection.tickPeriodMs, kMostTicks);
+    if (extended_ || !IsReceptionBehind(link)) return true;
+    grantLastSecondFrom(limit_);
     return false;
 }
 
@@ -141,14 +166,24 @@
 bool SendWithRetries(ArmContext &context, int16_t arm, const CommandMessage &message) {
     LinkState &link = context.link;
     if (link.simulationMode) return true;
-    bool queued = true;
-    for (int attempt = 0; attempt < kSendAttempts && link.mmTimerRunning; ++attempt) {
-        if (SendAndComplete(context, arm, message, queued)) return true;
-        if (!queued) return false;
+    // A line without its device would lose every repetition: then only the restart of the link is left to try.
+    bool cutOff = false;
+    for (int attempt = 0; attempt < kSendAttempts && link.mmTimerRunning && !cutOff; ++attempt) {
+        switch (SendAndComplete(context, arm, message)) {
+            case Attempt::Answered:
+                return true;
+            case Attempt::Refused:
+                return false;
+            case Attempt::CutOff:
+                cutOff = true;
+                break;
+            case Attempt::Silent:
+                break;
+        }
     }
     if (!link.mmTimerRunning) return false;
     ForceLinkDown(link);
-    return LinkStart(link) && SendAndComplete(context, arm, message, queued);
+    return LinkStart(link) && SendAndComplete(context, arm, message) == Attempt::Answered;
 }
 
 }  // namespace cc
